On a step where snapshots are due, only the water level goes past the caches into its buffer, and even that not for the top row or the last column. The fluxes, velocities, current speed and flow direction are stored cell by cell through the caches, which pushes out data the step still needs. Please give the other snapshot fields the same treatment as the level, and have the level's row copied in one piece. The velocity and current calculation should also stop deciding per cell which fields are due. Snapshot values must stay bit for bit as they are.

I start from what a row costs today. `ComputeCells` handles the level first, and with the unchecked view it calls `StreamCopy`, whose comment gives the reason: the step never reads a snapshot buffer again, and the writer thread reads it much later. That reason holds just as well for the other fields, yet none of them benefits from it. The fluxes are assigned in a plain loop with `m[x] = v.M(x, y)` and `n[x] = v.N(x, y)`, and the velocities, speed and direction are assigned one cell at a time by index into their buffers.

An ordinary store to a line that is not cached normally makes the processor fetch that line first, and the line then occupies cache until it is evicted. With every family due, six buffers behave this way for each row. The simulator calls `ComputeRow` row by row inside the time step, as soon as a row's new state is final, so the evicted data is probably data that the following rows are about to read.

The level has a smaller gap of the same sort. Its streaming copy is chosen by `if constexpr (!Checked)`, so the top row and the last column, which use the checked view, fall back to a cell loop. The checked view exists because the face depths reach one cell right and one row up. A copy of a cell's own value needs no neighbour, so the split has no bearing on it.

I therefore separate the two kinds of field. Level, M and N are values that the state already holds, so `ComputeRow` copies columns 0 to `nx - 1` of each due one with a single `StreamCopy`, for any row. `ComputeCells` keeps only the fields that depend on face depths, and with them the division between the interior and the edges. Its signature stays as it is, because the class declares it elsewhere.

`StreamCopy` needs a source to copy from, and the derived fields have none until they are computed. The obvious alternative is to compute four cells in registers and stream them directly, but that would need an intrinsic version of the face depths and of `FlowDirection`, which calls `std::acos`. Two versions of those formulas would be a risk to bit equality. Instead I compute a stretch of columns into a small block on the stack with the existing formulas, and then stream each finished array out.

The block holds 256 columns in six float arrays: two face depths, two velocities, speed and direction. That is 6 times 1024 bytes, or 6 KB, which fits comfortably in a usual first-level data cache and is reused for every stretch of the row. A whole-row scratch buffer would depend on the grid's width and need an allocation per thread, so I prefer the fixed size. Each array is also streamed separately, so only one target is being written at a time.

Where the blocks are cut matters, because `StreamCopy` writes single cells until its target is 16-byte aligned and again for any remainder. If blocks always had 256 columns and the row began off a boundary, every seam would have ordinary stores beside streamed ones in one cache line. I shorten a block by the number of cells its target already lies past a 64-byte line, so a full block ends on a line. The target used is that of the first due field. The others probably have the same alignment, and if one does not, it loses some streaming at the seams but stays correct.

For example, take a row of 1000 columns whose buffer begins 16 bytes past a line, with the unchecked view covering columns 0 to 998. Four cells lie past the line, so the first block has 252 columns. Two blocks of 256 follow, bringing the total to 764, and the last has 235, which makes 999. Column 999 is then computed alone through the checked view and written by an ordinary store, since one cell cannot fill a vector. At present all 1000 cells of each velocity field are ordinary stores.

The tests for `velocity` and `current` sit inside the cell loop today, so they are evaluated for every column although the answer is the same for the whole row. With blocks they are evaluated once per block. The velocities have to be computed even if only the current family is due, because `FlowDirection` takes them as input; the present loop does the same.

Splitting the work into short loops also gives the compiler a chance to vectorise the divisions, but `PerDepth` and `SquarePerSquare` currently divide only on the wet side of a conditional, and a compiler may refuse to divide speculatively. I write both as selects: a dry face divides by 1 and the quotient is dropped for 0. I make no promise about the root or about `FlowDirection`, since vectorising those depends on the build flags.

The values need checking case by case. With M = 3, N = 4 and both face depths 2, the present lines give u = 1.5, w = 2 and the speed as the root of 4 + 2.25, which is 2.5. The new lines perform the same divisions on the same operands and add N's term first as before, so the result is again 2.5. With a depth of 0 the present code returns 0 without dividing, and the new code computes a quotient by 1 and returns 0. A NaN depth fails the comparison with `kEps` in both forms, so the quotient is NaN either way.

Memory ordering deserves a thought, since more stores become weakly ordered. The level is already streamed in every row below the top one, and the step region calls `FinishRows` before the buffers are handed on, so the fence that the level needs also covers the additional fields. Mixing ordinary and streaming stores in one line from the same thread is safe, and it already happens with the level wherever a row starts off a boundary. Without SSE2 the copy is a plain loop, so that build pays for a short extra copy of the derived fields and gains nothing from streaming.

`StreamCopy` takes a begin and an end today, because the level's interior starts at `xBegin`. Every call now starts at the first cell of its source, so a single count says the same with one argument fewer. The comment in `ComputeRow` that ties the streaming copy to the interior columns becomes false and has to be corrected, and the comment at the top should say how the two kinds of field reach their buffers.

A test should compare every field bit for bit with values computed cell by cell from the view, on widths that exercise the seams: 1, 9, 10, 257 and 1000 columns, with some dry faces. It should also run steps where only the velocity family or only the current family is due, because the block alignment follows a different buffer in each. The last column and the top row need explicit checks, since they are where the checked view still matters. Speed itself is better measured on a large grid than asserted in a test.

@@ -4,7 +4,8 @@
  * of the new state, and Dispatch moves them out as named snapshots. An empty buffer is the shared
  * sign that a field is not due, so the later stages need no schedule lookup of their own. Plan and
  * Dispatch touch all buffers and belong on one thread, while threads may fill different rows at
- * once.
+ * once. Level and fluxes are copied from the state as they are; velocities and currents are worked
+ * out a block of columns at a time on the stack. Both then go past the caches into their buffers.
  */
 #include "RuvoDomainOutput.h"
 
@@ -16,6 +17,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,41 +48,108 @@
 
 constexpr float kLargest = std::numeric_limits<float>::max();
 
+// Columns of the derived fields worked out before they are streamed out: few enough for all arrays
+// of a DerivedBlock to stay in the first-level cache.
+constexpr int kBlockColumns = 256;
+
 // A face without water (depth 0 after the face-depth threshold) carries no
-// velocity, instead of an infinite or undefined one.
+// velocity, instead of an infinite or undefined one. Written as selects, with
+// a harmless divisor on a dry face, so that a row of cells can vectorise.
 inline float PerDepth(float flux, float depth)
 {
-    return depth < RuvoScheme::kEps ? 0.0f : flux / depth;
-}
-
-// Copies [begin, end) past the caches: the step never reads a snapshot
+    const bool dry = depth < RuvoScheme::kEps;
+    const float quotient = flux / (dry ? 1.0f : depth);
+    return dry ? 0.0f : quotient;
+}
+
+// Copies `count` cells past the caches: the step never reads a snapshot
 // buffer again, and the writer thread reads it much later.
-inline void StreamCopy(const float* from, float* to, int begin, int end)
-{
-    int x = begin;
+inline void StreamCopy(const float* from, float* to, int count)
+{
+    int x = 0;
 #if defined(__SSE2__)
     // _mm_stream_ps needs a 16-byte aligned target, so single cells go first. With 10 cells and a
     // target 8 bytes past a boundary, 2 are copied here, 8 are streamed and none remain.
-    for (; x < end && (reinterpret_cast<std::uintptr_t>(to + x) & 15u) != 0; ++x)
+    for (; x < count && (reinterpret_cast<std::uintptr_t>(to + x) & 15u) != 0; ++x)
     {
         to[x] = from[x];
     }
-    for (; x + 4 <= end; x += 4)
+    for (; x + 4 <= count; x += 4)
     {
         _mm_stream_ps(to + x, _mm_loadu_ps(from + x));
     }
 #endif
-    for (; x < end; ++x)
+    for (; x < count; ++x)
     {
         to[x] = from[x];
     }
+}
+
+// How many cells `to` lies past the start of its cache line.
+inline int CellsPastLine(const float* to)
+{
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(to) / sizeof(float) %
+                            RuvoScheme::RowAhead::kLine);
 }
 
 // Uses the same depth limit as PerDepth, so a dry face adds nothing to the speed. Fluxes 3 and 4
 // over depth 2 give 2.25 and 4, hence a speed of 2.5.
 inline float SquarePerSquare(float flux, float depth)
 {
-    return depth < RuvoScheme::kEps ? 0.0f : (flux * flux) / (depth * depth);
+    const bool dry = depth < RuvoScheme::kEps;
+    const float quotient = (flux * flux) / (dry ? 1.0f : depth * depth);
+    return dry ? 0.0f : quotient;
+}
+
+// The face depths of a stretch of a row and the fields derived from them, on their way to the
+// snapshot buffers.
+struct DerivedBlock
+{
+    float depthX[kBlockColumns];
+    float depthY[kBlockColumns];
+    float u[kBlockColumns];
+    float w[kBlockColumns];
+    float speed[kBlockColumns];
+    float direction[kBlockColumns];
+};
+
+template <bool Checked>
+inline void FillFaceDepths(const RuvoScheme::View<Checked>& v, int y, int xBegin, int count,
+                           DerivedBlock& block)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        block.depthX[i] = RuvoScheme::FaceDepthX(v, xBegin + i, y);
+        block.depthY[i] = RuvoScheme::FaceDepthY(v, xBegin + i, y);
+    }
+}
+
+// Needs the face depths; m and n point at the fluxes of the block's first column.
+inline void FillVelocities(const float* m, const float* n, int count, DerivedBlock& block)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        block.u[i] = PerDepth(m[i], block.depthX[i]);
+        block.w[i] = PerDepth(n[i], block.depthY[i]);
+    }
+}
+
+// Needs the face depths and the velocities. The root and the angle have loops of their own, so
+// that they do not keep the divisions from vectorising.
+inline void FillCurrents(const float* m, const float* n, int count, DerivedBlock& block)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        block.speed[i] = SquarePerSquare(n[i], block.depthY[i]) + SquarePerSquare(m[i], block.depthX[i]);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        block.speed[i] = std::sqrt(block.speed[i]);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        block.direction[i] = RuvoDomainOutput::FlowDirection(block.u[i], block.w[i]);
+    }
 }
 } // namespace
 
@@ -138,75 +207,67 @@
     return (a * s + 2.0f * (s - 1.0f) * (-0.5f) * 3.1415927f) * 57.29578f;
 }
 
-// Fills columns [xBegin, xEnd) of row y in the planned buffers. It writes to no other row, which
-// lets threads work without locks.
+// Fills columns [xBegin, xEnd) of row y in the planned velocity and current buffers. It writes to
+// no other row, which lets threads work without locks.
 template <bool Checked>
 void RuvoDomainOutput::ComputeCells(const RuvoScheme::View<Checked>& v, int y, int xBegin, int xEnd)
 {
-    const std::size_t row = std::size_t(y) * std::size_t(v.nx);
-    if (!buffers[Level].empty())
-    {
-        float* level = buffers[Level].data() + row;
-        if constexpr (!Checked)
-        {
-            StreamCopy(v.etaNext + row, level, xBegin, xEnd);
-        }
-        else
-        {
-            for (int x = xBegin; x < xEnd; ++x)
-            {
-                level[x] = v.En(x, y);
-            }
-        }
-    }
     // Testing one field of a pair is enough: both share a schedule family, so Plan takes both
     // buffers or neither.
-    if (!buffers[FluxX].empty())
-    {
-        float* m = buffers[FluxX].data() + row;
-        float* n = buffers[FluxY].data() + row;
-        for (int x = xBegin; x < xEnd; ++x)
-        {
-            m[x] = v.M(x, y);
-            n[x] = v.N(x, y);
-        }
-    }
     const bool velocity = !buffers[VelocityX].empty();
     const bool current = !buffers[Speed].empty();
     if (!velocity && !current)
     {
         return;
     }
-    for (int x = xBegin; x < xEnd; ++x)
-    {
-        const std::size_t i = row + std::size_t(x);
-        const float m = v.M(x, y);
-        const float n = v.N(x, y);
-        const float dx = RuvoScheme::FaceDepthX(v, x, y);
-        const float dy = RuvoScheme::FaceDepthY(v, x, y);
-        const float u = PerDepth(m, dx);
-        const float w = PerDepth(n, dy);
+    const std::size_t row = std::size_t(y) * std::size_t(v.nx);
+    // A full block ends on a cache line of this target, so that no line at a seam is written half
+    // by one block and half by the next. A target aligned otherwise is only streamed less well.
+    const float* lead = buffers[velocity ? VelocityX : Speed].data() + row;
+    DerivedBlock block;
+    for (int x = xBegin; x < xEnd;)
+    {
+        const int count = std::min(kBlockColumns - CellsPastLine(lead + x), xEnd - x);
+        const std::size_t first = row + std::size_t(x);
+        const float* m = v.fluxX + first;
+        const float* n = v.fluxY + first;
+        FillFaceDepths(v, y, x, count, block);
+        FillVelocities(m, n, count, block);
         if (velocity)
         {
-            buffers[VelocityX][i] = u;
-            buffers[VelocityY][i] = w;
+            StreamCopy(block.u, buffers[VelocityX].data() + first, count);
+            StreamCopy(block.w, buffers[VelocityY].data() + first, count);
         }
         if (current)
         {
-            buffers[Speed][i] = std::sqrt(SquarePerSquare(n, dy) + SquarePerSquare(m, dx));
-            buffers[Direction][i] = FlowDirection(u, w);
-        }
+            FillCurrents(m, n, count, block);
+            StreamCopy(block.speed, buffers[Speed].data() + first, count);
+            StreamCopy(block.direction, buffers[Direction].data() + first, count);
+        }
+        x += count;
     }
 }
 
 void RuvoDomainOutput::ComputeRow(const RuvoScheme::View<true>& checked, int y)
 {
     const int nx = checked.nx;
+    const std::size_t row = std::size_t(y) * std::size_t(nx);
+    // These fields are the state's own values and need no neighbour, so the whole row is copied at
+    // once, on the edges of the grid too.
+    const std::pair<Field, const float*> copies[] = {
+        {Level, checked.etaNext}, {FluxX, checked.fluxX}, {FluxY, checked.fluxY}};
+    for (const auto& [field, grid] : copies)
+    {
+        if (!buffers[field].empty())
+        {
+            StreamCopy(grid + row, buffers[field].data() + row, nx);
+        }
+    }
     // The face depths reach one cell right and one row up.
     if (y < checked.ny - 1)
     {
         // Columns 0 to nx - 2 have a right and an upper neighbour, so they can do without bounds
-        // checks and take the streaming copy.
+        // checks.
         const RuvoScheme::View<false> inner{
             checked.eta, checked.fluxX, checked.fluxY, checked.etaNext, checked.depth, nx, checked.ny};
         ComputeCells(inner, y, 0, nx - 1);
